When a user runs a command from the run-commands menu, the message panel always ends with "命令执行完毕。", even if the program failed. A program that fails without printing anything therefore looks successful. Show the exit code in the panel whenever it is not zero, and give negative codes in hexadecimal as well, so that a Windows crash status can be looked up. Output for successful commands stays as it is.

RunCommandsFlow takes the CommandResult from ExecuteCommands, appends each entry of result.lines to the panel, and then appends the fixed text "* 命令执行完毕。". The result also carries exitCode, but the flow never reads it. If the user types a command that exits with 3 and prints nothing, the panel shows the start line followed directly by the completion line. That is exactly what a silent successful command shows, so the one piece of information that separates the two is lost.

The flow is the right place to report the code. ExecuteCommands also serves the htpasswd update, the database client and the Apache configuration test, and those callers have their own use for the result. Writing to the panel from there would put unwanted lines into their output. Throwing an error for a non-zero code would be wrong too, because many tools use such codes for ordinary answers: a search tool commonly returns 1 when it finds no match. For the same reason the wording should be neutral, "退出代码：", and not claim that the command failed.

A plain decimal number is enough for small positive codes but not for a Windows crash. An access violation has the status 0xC0000005, which as a signed int is -1073741819, and people search for the hexadecimal form. A small helper, ExitCodeText, can therefore return the decimal text and, for a negative value, add the same 32 bits as eight hexadecimal digits. The cast to unsigned int keeps the bit pattern, and the ten characters of "0x%08X" plus the terminator fit in a 16-byte buffer. The helper needs snprintf, hence the <cstdio> include.

With the new lines, exit code 3 gives "* 退出代码：3" between the command's output and the completion line. Exit code -1073741819 gives "* 退出代码：-1073741819 (0xC0000005)", and -1 gives "* 退出代码：-1 (0xFFFFFFFF)". For exit code 0 the condition is false, so the panel receives the same lines as today. I put the new line before the completion text so that "* 命令执行完毕。" still closes every run that returns a result. If ExecuteCommands throws because the program cannot be started, neither line is reached, which is also the present behaviour for the completion line.

The label goes through Lang with the new key message/commandExitCode. A catalog without that key falls back to the Chinese default, so the feature works before any translation exists, although the language files should probably gain the entry later. Tests should use a fake launcher and compare the panel text for exit codes 0, 3 and -1073741819. They should include a case with no output at all, and they should check that the exit code line comes after the output and before the completion line.

@@ -1,4 +1,6 @@
 #include "core/services/command_runner.h"
+
+#include <cstdio>
 
 #include "core/error.h"
 #include "core/output/output.h"
@@ -7,6 +9,18 @@
 
 namespace runner {
 namespace {
+
+// An exit code as the user can look it up. A Windows program that crashes ends with a status such as
+// 0xC0000005, which is negative as an int: a negative code is given in hexadecimal as well.
+std::string ExitCodeText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  if (exitCode < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(exitCode));
+    text += " (" + std::string(hex) + ")";
+  }
+  return text;
+}
 
 // Standard output then standard error, split as if joined byte for byte (a last output line without
 // a break and the first error line form one line). Each buffer is freed as soon as it is split, so a
@@ -72,6 +86,11 @@
   AppendOutputLine(ctx, "> " + Lang(ctx, "message/startRunCommands", "开始执行命令："));
   const CommandResult result = ExecuteCommands(ctx, *typed, true, false);
   for (const std::string& line : result.lines) AppendOutputLine(ctx, line);
+  // Not called an error: some tools answer with a non-zero code (a search without a match).
+  if (result.exitCode != 0) {
+    AppendOutputLine(ctx, "* " + Lang(ctx, "message/commandExitCode", "退出代码：") +
+                              ExitCodeText(result.exitCode));
+  }
   AppendOutputLine(ctx, "* " + Lang(ctx, "message/commandComplete", "命令执行完毕。"));
 }
 
